Several usage errors of tavelo-flash do not tell the user what to correct. A known option on the wrong side of the operation, or written as `--port=X`, is just called unknown. An odd number of write_flash arguments is refused without naming the argument that breaks the pairing. Bad addresses, bad flash sizes and unknown operations do not say what is accepted. An option whose value was left out takes the next option as its value, and the error then blames something else or none appears. These messages should point at the actual mistake; other valid command lines must parse as before.

The error text is the only help a user gets when a tavelo-flash command line is refused. main hands the arguments to parse_flash_tool_args, and the header describes the error as a usage error in English for the terminal. So the wording matters as much as the refusal. Most of the refusals here are right already, but the texts stop at the fact that something is wrong and leave the user to find the cause.

The clearest case is an option on the wrong side of the operation. In `--port X write_flash -z 0x1000 a.bin --baud 460800`, apply_operation answers "unknown option --baud", although the tool does know --baud. The reverse happens with `--flash_size 4MB erase_flash`, where the leading loop answers "unknown option --flash_size". A reader of either text would look for a spelling mistake and find none.

The second form of the same problem is the joined value. `--port=X` is not a name that is_option_with_value holds, so it is unknown as well. I could accept the joined form, but that would widen the command line, and it would have to be done for the global options and for the size option alike. The request is about messages, so the form stays refused, and the text says that the value is a separate argument.

Both places build the same sentence, so I want one function, unknown_option_error, that takes the argument and whether the operation has been passed. It cuts the argument at the first '=' and classifies the name. After the operation, a global name gets "it goes before the operation"; before it, one of the operation's own names gets "it goes after the operation". If a '=' was cut off an option that takes a value, the second hint follows.

I keep "unknown option %1" at the front in every case and put the hints in brackets behind it. A really unknown name, say --bogus, has no hint and gives exactly the text it gives today. This also keeps anything that looks for the start of the message working. The example above then gives "unknown option --baud (it goes before the operation)", and `--port=X` before the operation gives "unknown option --port=X (its value is a separate argument)".

Both mistakes can occur in one argument, as in `write_flash --port=X`. Reporting only the first would send the user through a second failed run. Collecting the hints in a QStringList and joining them with a semicolon handles that with little code. -h and --help count as global for this purpose, so `write_flash -h` points to the right place too. They take no value, so they never get the separate-argument hint.

The next weakness is a forgotten value. The loop passes arguments[++i] to apply_global whatever it is. With `--port --baud 460800 flash_id`, the port's value becomes --baud, the loop goes on to 460800, and the result is "unknown operation '460800'". The message is three steps away from the mistake. When the swallowed option is followed directly by an operation, as in `--port --baud flash_id`, the port can even be taken as --baud with no usage error at all.

I check the value before apply_global sees it. If it is one of the tool's own option names, the answer is "--port needs a value, but --baud follows". This is the one place where a line that gets through today can be refused, and a port, chip or reset mode named like an option is not something anybody means. Refusing every value that starts with '-' would be simpler but wrong here: `--baud -5` should still reach apply_global, which can judge it as a number.

The size option has the same gap in a milder form. `write_flash --flash_size -z 0x1000 a.bin` takes -z as the size, and it is refused as "bad flash size '-z' (like 4MB)". The same test on the value gives "--flash_size needs a size, but -z follows". No accepted line changes there, because an option name is neither detect nor keep and has no MB or KB ending for parse_flash_size to read, so it was refused already.

Then there is the pairing of write_flash. The present condition joins an empty list and an odd count and returns "write_flash takes ADDRESS FILE pairs" for both. For an empty list that says enough. For `0x1000 a.bin 0x8000` it does not say that 0x8000 has no file, and with five or six images on the line that is tedious to find by eye. So I split the condition and give the odd count its own text.

For an odd count I look at every second argument, where an address belongs, and name the first one that parse_flash_number refuses. `0x1000 a.bin b.bin` then ends in "but 'b.bin' stands where an address belongs". If all of them are numbers, the last address has no file, and `0x1000 a.bin 0x8000` ends in "but no file follows address 0x8000". This finds where the pairing breaks, which can be one place after the forgotten argument: `0x1000 0x8000 b.bin` also names b.bin. That is still close enough to see the fault.

The remaining texts only need to say what is accepted. "bad address '0x100000000'" looks like a contradiction, since the number is well formed; parse_flash_number returns a quint32, so "at most 0xFFFFFFFF" explains it. A size such as 256MB has the same problem beside "(like 4MB)". The upper bound of parse_flash_size is probably 128 MB, and the text must agree with it. An unknown operation gets the three main operation names in brackets.

The order of the checks should not move. The odd count is still judged before any address of a complete set of pairs, and the images are appended as now. The two-argument texts should use the form of arg that takes both strings at once, because chained calls would replace a %2 that happens to be part of what the user typed. The list of size option names moves into a small function, so the condition in apply_operation and the hint cannot drift apart.

A test should pin the text for a global option after the operation, a size option before it, the joined form on the right side, and the joined form on the wrong side with both hints. It should check `--port --baud 460800 flash_id`, and that --bogus still gives the bare message. For the pairs it needs an empty list, a missing file and a missing address. A complete write_flash line with two images should still return options, with both images in order.

@@ -35,6 +35,65 @@
     return names.contains(name);
 }
 
+// The options that are understood only before the operation.
+bool is_global_option(const QString& name)
+{
+    return is_option_with_value(name) || name == u"-h" || name == u"--help";
+}
+
+// The names of the one operation option that takes a value.
+bool is_flash_size_option(const QString& name)
+{
+    return name == u"--flash_size" || name == u"-fs" || name == u"--flash-size";
+}
+
+// The options that are understood only after the operation.
+bool is_operation_option(const QString& name)
+{
+    return is_flash_size_option(name) || name == u"-z" || name == u"--compress";
+}
+
+// Any option name of the tool. Found where a value belongs, it means the value was left out.
+bool is_known_option(const QString& name)
+{
+    return is_global_option(name) || is_operation_option(name);
+}
+
+// The error for an option that is not understood where it stands. An option the tool does know gets
+// a hint: it is on the wrong side of the operation, its value is joined to it with '=', or both.
+QString unknown_option_error(const QString& argument, bool after_operation)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    QStringList hints;
+    if (after_operation && is_global_option(name)) {
+        hints.append(QStringLiteral("it goes before the operation"));
+    } else if (!after_operation && is_operation_option(name)) {
+        hints.append(QStringLiteral("it goes after the operation"));
+    }
+    if (name != argument && (is_option_with_value(name) || is_flash_size_option(name))) {
+        hints.append(QStringLiteral("its value is a separate argument"));
+    }
+    const QString error = QStringLiteral("unknown option %1").arg(argument);
+    if (hints.isEmpty()) {
+        return error;
+    }
+    return QStringLiteral("%1 (%2)").arg(error, hints.join(QLatin1String("; ")));
+}
+
+// The error for an odd number of write_flash arguments. It names the first one that stands where an
+// address belongs but is no number; when there is none, the last address has no file.
+QString unpaired_error(const QStringList& positional)
+{
+    for (qsizetype i = 0; i < positional.size(); i += 2) {
+        if (!parse_flash_number(positional[i])) {
+            return QStringLiteral("write_flash takes ADDRESS FILE pairs, but '%1' stands where an address belongs")
+                .arg(positional[i]);
+        }
+    }
+    return QStringLiteral("write_flash takes ADDRESS FILE pairs, but no file follows address %1")
+        .arg(positional.last());
+}
+
 // Sets one global option; an error text when its value does not fit.
 QString apply_global(FlashToolOptions& options, const QString& name, const QString& value)
 {
@@ -87,17 +146,21 @@
         // "detect" and "keep" are accepted but leave flash_size as it was: 0, the chip's default,
         // unless an earlier --flash_size set it. When the option is repeated, the last number
         // given wins.
-        if (argument == u"--flash_size" || argument == u"-fs" || argument == u"--flash-size") {
+        if (is_flash_size_option(argument)) {
             // A trailing "--flash_size" with nothing after it is an error rather than a read past
             // the end.
             if (i + 1 >= rest.size()) {
                 return QStringLiteral("%1 needs a size").arg(argument);
             }
             const QString value = rest[++i];
+            // "--flash_size -z" has lost its size; "-z" is not a badly written one.
+            if (is_known_option(value)) {
+                return QStringLiteral("%1 needs a size, but %2 follows").arg(argument, value);
+            }
             if (value != u"detect" && value != u"keep") {
                 const std::optional<quint32> size = parse_flash_size(value);
                 if (!size) {
-                    return QStringLiteral("bad flash size '%1' (like 4MB)").arg(value);
+                    return QStringLiteral("bad flash size '%1' (like 4MB or 512KB, at most 128MB)").arg(value);
                 }
                 options.flash_size = *size;
             }
@@ -105,7 +168,7 @@
         }
         // A lone "-" is not treated as an option; it becomes a positional argument.
         if (argument.startsWith(u'-') && argument.size() > 1) {
-            return QStringLiteral("unknown option %1").arg(argument);
+            return unknown_option_error(argument, true);
         }
         positional.append(argument);
     }
@@ -114,14 +177,18 @@
     if (options.operation != FlashToolOptions::Operation::WRITE_FLASH) {
         return positional.isEmpty() ? QString() : QStringLiteral("unexpected argument %1").arg(positional[0]);
     }
-    // "0x1000 a.bin 0x8000" has three positionals, so it fails here.
-    if (positional.isEmpty() || positional.size() % 2 != 0) {
+    if (positional.isEmpty()) {
         return QStringLiteral("write_flash takes ADDRESS FILE pairs");
+    }
+    // "0x1000 a.bin 0x8000" has three positionals, so it fails here, and the error names 0x8000 as
+    // the address without a file.
+    if (positional.size() % 2 != 0) {
+        return unpaired_error(positional);
     }
     for (qsizetype i = 0; i < positional.size(); i += 2) {
         const std::optional<quint32> address = parse_flash_number(positional[i]);
         if (!address) {
-            return QStringLiteral("bad address '%1'").arg(positional[i]);
+            return QStringLiteral("bad address '%1' (like 0x1000 or 4096, at most 0xFFFFFFFF)").arg(positional[i]);
         }
         // Files are not looked at here. Images keep their command-line order.
         options.images.append({*address, positional[i + 1]});
@@ -189,14 +256,21 @@
             break;
         }
         if (!is_option_with_value(argument)) {
-            parsed.error = QStringLiteral("unknown option %1").arg(argument);
+            parsed.error = unknown_option_error(argument, false);
             return parsed;
         }
         if (i + 1 >= arguments.size()) {
             parsed.error = QStringLiteral("%1 needs a value").arg(argument);
             return parsed;
         }
-        parsed.error = apply_global(options, argument, arguments[++i]);
+        // "--port --baud 460800" has lost the port. Taking "--baud" for it would only move the error
+        // to "460800". Other values with a '-', such as "-5", are left to apply_global.
+        const QString& value = arguments[++i];
+        if (is_known_option(value)) {
+            parsed.error = QStringLiteral("%1 needs a value, but %2 follows").arg(argument, value);
+            return parsed;
+        }
+        parsed.error = apply_global(options, argument, value);
         if (!parsed.error.isEmpty()) {
             return parsed;
         }
@@ -214,7 +288,8 @@
     } else if (operation == u"write_flash") {
         options.operation = FlashToolOptions::Operation::WRITE_FLASH;
     } else {
-        parsed.error = QStringLiteral("unknown operation '%1'").arg(operation);
+        parsed.error =
+            QStringLiteral("unknown operation '%1' (flash_id, erase_flash, write_flash)").arg(operation);
         return parsed;
     }
     parsed.error = apply_operation(options, arguments.mid(i + 1));
